Saving to a path that is a symbolic link goes wrong in two ways. When the save fails, the reason describes the folder holding the link, not the folder the link leads to, so a user can be told the wrong folder is read-only or get only a bare system error. And when the link leads to a name that is not UTF-8, the bytes can end up in another file while the save reports success. A failed save through a link should explain the folder really written to, and a link to such a name should be refused with a reason. Saves to ordinary paths must read and behave as they do now.

`failureAt` builds `folder` from `file.absolutePath()`, the folder of the path the user chose. For an ordinary file that is the right folder, because the temporary file is created beside it. For a symbolic link it is not: Qt's `QSaveFile` follows the link and works beside the file at its end. The checks `folder.exists()`, `folder.isDir()` and `folder.isWritable()` then question a folder that takes no part in the save.

Take `/work/speaker.pellix`, a link to `/archive/speaker.pellix`, where `/work` is writable and `/archive` is read-only. Under the present lines `folder` is `/work`, every check passes, and the user gets the system's words, probably "permission denied". Swap the permissions and let the disk fill up, and the present lines say "the folder is read-only" about `/work`, which has nothing to do with the failure. With the end of the link as the basis, the first case gives "the folder it links into is read-only", and the second gives the system's own words about the full disk.

The second problem is in `writeWholeFile`. It compares `systemFileName(path)` with `QFile::encodeName(path)` and refuses a name that Qt cannot hold, but it looks only at the path it is given. If `/work/bass.pellix` links to a name containing the byte FF, the path itself is plain UTF-8 and passes. Qt then reads the link, turns that byte into U+FFFD, and the save goes to a different name while the real target keeps its old content. That is exactly the astray save that the existing check is meant to prevent.

Both problems need the same fact, namely which file a save to this path really replaces, so I want one helper, `fileBehind`, that answers it. `QFileInfo::symLinkTarget` looks like the obvious tool, but it returns a `QString` that has already lost the bytes I need to detect. `std::filesystem::read_symlink` works on bytes, and `systemPath` and `fileNameFromSystem` already convert between those bytes and the program's `QString` names, with a stray byte kept as a lone surrogate. For the FF example the helper returns a name holding U+DCFF, the two encodings differ, and the save is refused with a reason that mentions the link.

I also pass the resolved name to `QSaveFile` instead of the original path. Otherwise Qt would follow the links a second time by its own rules, and a chain that passes through an odd name but ends at a good one would clear the check and still go astray. The check on `path` itself stays first, so a path refused today is refused with the same text.

A few cases need care. A relative target has to be joined to the folder of the link that holds it, and an absolute target has to replace it; `parent_path() / target` does both. A link whose target does not exist yet still resolves, because `read_symlink` fails on the missing name and the loop stops there. Links that form a circle would never end, so the helper gives up after 128 and returns `path`, leaving that case to `QSaveFile` as now. A path that is not a link is returned unchanged.

The wording should change only when the link leads into a different folder. A link to a neighbour in the same folder keeps "the folder is read-only", which is already true there. The checks on the file itself can stay on `path`, because `QFileInfo` follows links for `isDir` and `isWritable`. The system's words may now contain the target's path, so that path must be cut down to the chosen file's name as well, since callers put the reason straight into the message shown to the user.

Tests should cover a link into a missing folder, one into a read-only folder, and one whose target folder is really a file, each checked for its reason. A link to a name with a non-UTF-8 byte should be refused, with the folder's contents unchanged. A successful save through a relative link should update the target and leave the link a link. The reasons for ordinary paths should be pinned to their present text.

@@ -6,32 +6,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellix {
 namespace {
 
+// The file that a save to path replaces: path itself or, where path is a symbolic link, the file
+// its links lead to in the end, whether or not it exists yet. The links are read as bytes, so
+// that a name that is not UTF-8 comes through whole. Links in a circle give path itself.
+QString fileBehind(const QString& path) {
+    constexpr int MostLinks = 128;
+    std::filesystem::path file = systemPath(path);
+    for (int links = 0; links < MostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            return links == 0 ? path : fileNameFromSystem(file.native());
+        }
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // Why a write to path failed: what the folder or the file says of itself where that explains
-// it, else the system's words with any path in them cut down to the file's name.
+// it, else the system's words with any path in them cut down to the file's name. Where path is a
+// link into another folder, that folder is the one asked, and the reason says so.
 crossover::Failure failureAt(const QString& path, const QString& systemError) {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo target(fileBehind(path));
+    const QFileInfo folder(target.absolutePath());
+    const bool elsewhere = target.absolutePath() != file.absolutePath();
+    const QString theFolder = elsewhere ? QStringLiteral("the folder it links into")
+                                        : QStringLiteral("the folder");
     QString reason;
     if (!folder.exists()) {
-        reason = QStringLiteral("the folder does not exist");
+        reason = QStringLiteral("%1 does not exist").arg(theFolder);
     } else if (!folder.isDir()) {
-        reason = QStringLiteral("%1 is not a folder").arg(folder.fileName());
+        reason = (elsewhere ? QStringLiteral("it links into %1, which is not a folder")
+                            : QStringLiteral("%1 is not a folder"))
+                     .arg(folder.fileName());
     } else if (file.isDir()) {
         reason = QStringLiteral("it is a folder");
     } else if (file.exists() && !file.isWritable()) {
         reason = QStringLiteral("the file is read-only");
     } else if (!folder.isWritable()) {
-        reason = QStringLiteral("the folder is read-only");
+        reason = QStringLiteral("%1 is read-only").arg(theFolder);
     } else {
         reason = systemError;
         for (const QString& whole :
-             {file.absoluteFilePath(), QDir::toNativeSeparators(path), path}) {
+             {file.absoluteFilePath(), target.absoluteFilePath(), target.filePath(),
+              QDir::toNativeSeparators(path), path}) {
             reason.replace(whole, file.fileName());
         }
         if (!reason.isEmpty()) {
@@ -62,7 +89,14 @@
     if (systemFileName(path) != QFile::encodeName(path)) {
         return crossover::Failure{"its name is not UTF-8 text; save it under another name"};
     }
-    QSaveFile file(path);
+    // The same holds for the name a link leads to. QSaveFile is given that name, not the link, so
+    // that the file checked here is the file written.
+    const QString target = fileBehind(path);
+    if (systemFileName(target) != QFile::encodeName(target)) {
+        return crossover::Failure{
+            "it links to a name that is not UTF-8 text; save it under another name"};
+    }
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         return failureAt(path, file.errorString());
     }
